The first-order schematic spells out both of its resistors, R1 and R2, as eight absolute vertices each. The two are the same zig-zag, one upright and one lying flat, and the leads beside them repeat the end points as separate numbers. Sliding a resistor along its wire therefore means retyping every vertex and both lead ends, and a missed number leaves a break or a crooked resistor. State the resistor's shape once, place R1 and R2 by a single point each, and have their leads meet their ends. The drawn schematic must stay exactly as it is, including the drawing order.

In `kCircuit`, R2 is a `ZigZag` of eight literal vertices from (330, 245) to (390, 245), and R1 is another from (218, 150) to (218, 210). Each is flanked by two `Line` steps that repeat those end points: the feedback leads start at 330 and 390, the upper lead of R1 stops at 150, and its lower lead starts at 210. Nothing in the table ties these numbers together. That they agree today is only the result of careful typing.

The cost appears as soon as somebody adjusts the layout. To slide R1 down by 10 pixels, I have to change the y of all eight vertices and also one end of each lead, which is ten numbers for one decision. If I forget the upper lead, it still stops at 150 while the zig-zag starts at 160, and the wire shows a break. If I mistype a middle vertex, the resistor is crooked, and the compiler has no reason to object.

The two lists are really one shape. Measured from its start, each resistor has vertices at 0, 5, 15, 25, 35, 45, 55 and 60 pixels along its axis, and the inner six swing 5 pixels to alternate sides. R2 runs right and first goes up, to (335, 240). R1 runs down and first goes right, to (223, 155). Since y grows downwards on the screen, both of these first swings are to the left of the direction of travel. One table of `along` and `left` offsets therefore describes both resistors without a mirrored variant.

So I keep that table as `kResistorShape` and let a constexpr function, `ResistorZigZag`, place it from a start point and a unit direction. A vertex is the start plus `along` times the direction, plus `left` times the direction turned a quarter to the left. I considered two helpers, one horizontal and one vertical, but they would differ only in which coordinate gets which offset, and that would repeat the loop. `kResistorLength` comes from the last entry of the shape, so the far ends `kR1Bottom` and `kR2Right` cannot disagree with the zig-zag.

Checking the arithmetic against the present numbers matters most, because the picture has to stay the same. The third entry is 15 along and -5 left. For R2, with start (330, 245) and direction (1, 0), it gives (330 + 15, 245 + 5), which is (345, 250), the third vertex written there now. For R1, with start (218, 150) and direction (0, 1), it gives (218 - 5, 150 + 15), which is (213, 165), again the present third vertex. The last entry gives (390, 245) and (218, 210), so the leads keep their present end points too.

Sliding R1 down by 10 now means setting `kR1Top` to (218, 160). The zig-zag then runs from 160 to 220, the upper lead from 115 to 160, and the lower lead from 220 to 240, all from that one number. Moving a resistor sideways off its wire is a different matter. The ground bars around x = 218, the junction dot at (218, 115) and the feedback wire that comes down to y = 245 remain literals, because they belong to the surrounding wiring. Any label beside a resistor sits on the text grid, so it probably still needs moving by hand as well.

The steps stay in their present positions in the table, and each lead keeps its direction from first point to second. `DrawSchematic` runs the steps in order, so neither the sequence nor the line rasterisation has a reason to change. Everything is evaluated at compile time, so `kCircuit` remains a constexpr array of `DrawingStep`. The file now names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` directly rather than rely on another header for them.

A test should go through `FirstOrderSchematicPlan` and pin the eight vertices of each `ZigZagStep` to the literal coordinates above, comparing x and y separately because `Vertex` has no equality operator. It should also check that the R1 and R2 leads share their end points with the first and last vertices. Comparing the framebuffer after `DrawFirstOrderSchematic` would cover the drawn pixels as well, though not the order of the steps, because they are all drawn in white.

@@ -1,8 +1,37 @@
+#include <array>
+#include <cstddef>
+
 #include "schematic/schematic_plan.h"
 #include "schematic/schematics.h"
 
 namespace kelvanor {
 namespace {
+
+// The zig-zag of a resistor, vertex by vertex: how far along it from its
+// start, and how far to the left of that direction.
+struct ResistorVertex {
+  int along, left;
+};
+constexpr std::array<ResistorVertex, 8> kResistorShape = {
+    {{0, 0}, {5, 5}, {15, -5}, {25, 5}, {35, -5}, {45, 5}, {55, -5}, {60, 0}}};
+constexpr int kResistorLength = kResistorShape.back().along;
+
+// The resistor from `start` on, `direction` being one pixel right or down.
+constexpr DrawingStep ResistorZigZag(Vertex start, Vertex direction) {
+  std::array<Vertex, 8> vertices = {};
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const auto [along, left] = kResistorShape[i];
+    vertices[i] = {start.x + along * direction.x + left * direction.y,
+                   start.y + along * direction.y - left * direction.x};
+  }
+  return ZigZag(vertices);
+}
+
+// The ends of the resistors, where their leads meet them.
+constexpr Vertex kR1Top = {218, 150};
+constexpr Vertex kR1Bottom = {kR1Top.x, kR1Top.y + kResistorLength};
+constexpr Vertex kR2Left = {330, 245};
+constexpr Vertex kR2Right = {kR2Left.x + kResistorLength, kR2Left.y};
 
 constexpr DrawingStep kCircuit[] = {
     Line(390, 147, 480, 147),  // output wire, apex to Vout
@@ -10,8 +39,8 @@
     Line(188, 115, 319, 115),  // non-inverting input from the junction
     Line(188, 115, 148, 115),  // C1 to the junction side
     Line(143, 115, 103, 115),  // C1 to Vin
-    Line(330, 245, 273, 245),  // feedback, left of R2
-    Line(390, 245, 425, 245),  // feedback, right of R2
+    Line(kR2Left.x, kR2Left.y, 273, kR2Left.y),     // feedback, left of R2
+    Line(kR2Right.x, kR2Right.y, 425, kR2Right.y),  // feedback, right of R2
     Line(208, 240, 228, 240),  // ground, top bar
     Line(211, 245, 225, 245),  // ground, middle bar
     Line(214, 250, 222, 250),  // ground, bottom bar
@@ -21,27 +50,13 @@
     Line(360, 85, 360, 124),   // +Vcc lead, pin 7
     Line(148, 105, 148, 125),  // C1 plate on the junction side
     Line(143, 105, 143, 125),  // C1 plate on the input side
-    Line(218, 115, 218, 150),  // R1 upper lead
+    Line(kR1Top.x, 115, kR1Top.x, kR1Top.y),  // R1 upper lead
     Line(425, 147, 425, 245),  // feedback down from the output junction
-    Line(218, 210, 218, 240),  // R1 lower lead to ground
+    Line(kR1Bottom.x, kR1Bottom.y, kR1Bottom.x, 240),  // R1 lower lead to ground
     Line(319, 95, 390, 147),   // IC1 upper side
     Line(319, 190, 390, 147),  // IC1 lower side
-    ZigZag({{{330, 245},
-             {335, 240},
-             {345, 250},
-             {355, 240},
-             {365, 250},
-             {375, 240},
-             {385, 250},
-             {390, 245}}}),  // R2
-    ZigZag({{{218, 150},
-             {223, 155},
-             {213, 165},
-             {223, 175},
-             {213, 185},
-             {223, 195},
-             {213, 205},
-             {218, 210}}}),  // R1
+    ResistorZigZag(kR2Left, {1, 0}),  // R2, to the right
+    ResistorZigZag(kR1Top, {0, 1}),   // R1, downwards
     Circle(483, 147, 3),     // Vout terminal
     Circle(100, 115, 3),     // Vin terminal
     Circle(218, 115, 2),     // junction of C1, R1 and pin 3
